The lookup data tests check flag numbers, prefix search and catalogue names, but they never check what the program shows from a row or a country code. How a row splits into code and name, which picture it gets, and which picture a two-letter country code gets are all untested. A wrong picture for Mauritius, which shares number 136 with Mauritania, would go unnoticed. Please cover these results with made-up input and over the stored rows and the country table, including input that has no picture and territories that fly another country's flag. The existing checks must stay.

The slots in this class cover `FlagNumber`, `FirstMatch`, the stored order of the lists, the column form of the rows and the names in the catalogue. Those are the ingredients of a lookup. The results that a user sees come from three other functions: `LookupRow::Fields`, `RowFlagName` and `FlagForCountryCode`. The slot list names no test for any of them, so the class can pass while the program displays the wrong text or the wrong flag.

The most telling case is number 136. The domain table gives Mauritius the number of Mauritania, and `FlagCorrections` exists because the stored rows and the catalogue are to stay as they are. A check on numbers accepts that state, since the number is meant to be shared. Only a check on the picture can tell whether the correction is applied.

Take the row "136MU   Mauritius". With the present tests, its number can be read and counted, but nothing asks for its picture. If `RowFlagName` ignored the correction and returned `FlagName(136)`, no slot would fail. In the new `rowPicture` test the same row must give `FlagCorrections[0].Picture`, while "136MR   Mauritania" must give `FlagName(136)`. The two rows together show that the number alone does not decide.

The correction depends on both the number and the code, so I also need the opposite case. The made-up row "  1MU   Name" carries the corrected code under another number and has to give "BRITISH". Without it, an implementation that looked only at the code MU would pass.

For rows without a picture, the contract is a null pointer when the number is not in 1 to 255. I use a blank number field, a row with a name only, 256 and " -3". The negative number matters because `FlagNumber` accepts a sign, so a guard that only tests for 0 would be wrong. Each data row stores an empty `QByteArray` for this outcome. The test first compares `name == nullptr` with `picture.isEmpty()`, because a `QByteArray` built from a null pointer compares equal to an empty one and would hide the difference between null and "".

For `Fields`, small rows with literal expectations come first. "   ARPA Old Style Arpanet" has to become "ARPA" and "Old Style Arpanet": a single blank separates the code from the name, and the blanks inside the name remain. "        Republic of Adygea" has to give one entry, not an empty code followed by the name. A split on blanks would get both of these wrong, which is why they are worth having.

Made-up rows alone do not show that the stored data suits these functions, so I add a walk over `allRows()` for the split and another for the pictures. In the split, the expected list holds the trimmed code field, if it is not empty, and then everything from column 9 on. `row.mid(8)` expresses that because `mid` counts from 0.

In the picture walk, a row with number 0 must have no picture and every other row must have one. The expected picture is the correction's if the number and code select one, and the catalogue name otherwise. The number of corrected rows is then compared with `FlagCorrectionCount`, so an entry that no stored row matches fails too. I also compare the first correction with 136 and "MU", because a walk that takes its expectations from the table would follow a mistake made in that table.

Both walks need the code of a row, and `domainFlagNumbers` already computes it with `row.mid(3, 5).trimmed()`. I put that expression into a small helper, `codeOf`, and use it there as well. It yields the same string, so the existing counts and comparisons keep their meaning. A second helper, `correctionOf`, finds the correction for a row and keeps the walk readable.

The alternative would be to write the expected picture next to every stored row. That would copy the tables into the test and turn each data change into two changes. Literal values for a few chosen inputs, combined with rules over whole tables, fit the way this class already works.

`FlagForCountryCode` gets the same treatment. "RS" and "rs" must both give "SERBIA", and "GB", "gb" and "UK" must all give "BRITISH". EH, YU and ZR have no picture, and neither has text that is not two letters: empty text, "G", "GBR", "G1" and "G ". Today a lookup that accepted "GBR" by reading only its first two letters would not be noticed here. Under the new test it fails, because the expected result is null.

The country table is documented as sorted by code, and its lookup probably relies on that order. I check that each code is two capitals and strictly greater than the one before it, which also rules out duplicates. For every entry, the lookup must return the entry's own picture in upper and in lower case. If the lookup were a binary search, one misplaced entry could make other codes unreachable, and this loop would expose it. The four reserved codes AC, EU, SU and UK must be present.

Territories that fly another country's flag are easy to break, since someone may give one of them a picture of its own without noticing the rule. I compare each of the ten codes with its owner, for example BV with NO and RE with FR. The comparison uses the looked-up names, so I do not have to assume what the French picture is called. A check for an empty name comes first; otherwise two missing pictures would count as equal.

I deliberately leave some expectations out. I do not require that a domain row and the country table agree on a picture, because the numbered catalogue and the country table follow different rules, and territories probably differ. I also do not impose a spelling or a length on the country pictures beyond being non-empty. The two descriptive comments need new wording, because the class now covers pictures as well as rows and numbers. The functions under test need no change.

@@ -1,4 +1,5 @@
-// The stored lists and the flag catalogue: the rules that hold over whole tables.
+// The stored lists, the flag catalogue and the country pictures: the rules that hold over whole
+// tables, and what the lookups make of a single row or code.
 #include "data/domains.h"
 #include "data/flagcatalogue.h"
 #include "data/lookuprow.h"
@@ -30,12 +31,29 @@
     return rows;
 }
 
+// The code field without its padding; empty for a row that holds a name only.
+QString codeOf(const QByteArray &row)
+{
+    return QString::fromLatin1(row.mid(3, 5).trimmed());
+}
+
+// The correction selected by the row's number and code together; nullptr for a row that shows the
+// catalogue's picture or none.
+const TFlagCorrection *correctionOf(const QByteArray &row)
+{
+    const int number = LookupRow::FlagNumber(QString::fromLatin1(row));
+    for (const TFlagCorrection &correction : FlagCorrections)
+        if (correction.Number == number && codeOf(row) == QLatin1String(correction.Code))
+            return &correction;
+    return nullptr;
+}
+
 } // namespace
 
-// Two kinds of test share this class. The table-driven ones try the LookupRow functions on small
-// made-up rows and compare each stored list's size and ends. The others walk whole tables and
-// check column form, order and flag numbers, so an edit to the stored data has to keep those rules
-// or change the numbers here.
+// Two kinds of test share this class. The table-driven ones try the LookupRow functions and the
+// picture lookups on small made-up input and compare each stored list's size and ends. The others
+// walk whole tables and check column form, order, flag numbers and pictures, so an edit to the
+// stored data has to keep those rules or change the expected values here.
 class tst_lookupdata : public QObject
 {
     Q_OBJECT
@@ -45,13 +63,23 @@
     void flagNumberField();
     void firstMatch_data();
     void firstMatch();
+    void fields_data();
+    void fields();
     void listsHoldTheirRowsInStoredOrder_data();
     void listsHoldTheirRowsInStoredOrder();
     void everyRowKeepsTheColumnForm();
+    void everyRowSplitsIntoCodeAndName();
     void domainCodesAscendStrictly();
     void domainFlagNumbers();
     void usNumbersAreEachUsedOnce();
     void catalogueNamesAreDistinctUpperCaseWords();
+    void rowPicture_data();
+    void rowPicture();
+    void storedRowPictures();
+    void countryPicture_data();
+    void countryPicture();
+    void countryCodesAscendStrictly();
+    void borrowedCountryPictures();
 };
 
 // The number is read from the first three characters only, so "255WA" gives 255. Leading blanks
@@ -120,6 +148,26 @@
     const QStringList rows = {" 22AD   Andorra", " 38AR   Argentina", "   ARPA Old Style Arpanet", " 11SU   exUSSR",
                               "        \u00E9tude"};
     QCOMPARE(LookupRow::FirstMatch(rows, column, typed), index);
+}
+
+void tst_lookupdata::fields_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("number, code and name") << " 22AD   Andorra" << QStringList({"AD", "Andorra"});
+    QTest::newRow("code without a number") << "   ALB  Alberta" << QStringList({"ALB", "Alberta"});
+    // One blank separates the longest code from the name; the blanks inside the name stay.
+    QTest::newRow("four-letter code") << "   ARPA Old Style Arpanet" << QStringList({"ARPA", "Old Style Arpanet"});
+    QTest::newRow("letters keep their case") << " 11SU   exUSSR" << QStringList({"SU", "exUSSR"});
+    // No empty entry stands in for the missing code.
+    QTest::newRow("name only") << "        Republic of Adygea" << QStringList({"Republic of Adygea"});
+}
+
+void tst_lookupdata::fields()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, parts);
+    QCOMPARE(LookupRow::Fields(row), parts);
 }
 
 void tst_lookupdata::listsHoldTheirRowsInStoredOrder_data()
@@ -195,6 +243,19 @@
     }
 }
 
+void tst_lookupdata::everyRowSplitsIntoCodeAndName()
+{
+    for (const QByteArray &row : allRows()) {
+        QStringList expected;
+        const QString code = codeOf(row);
+        if (!code.isEmpty())
+            expected.append(code);
+        // The name is everything from column 9 on.
+        expected.append(QString::fromLatin1(row.mid(8)));
+        QVERIFY2(LookupRow::Fields(QString::fromLatin1(row)) == expected, row.constData());
+    }
+}
+
 void tst_lookupdata::domainCodesAscendStrictly()
 {
     const QList<QByteArray> rows = domainRows();
@@ -224,7 +285,7 @@
         if (n == 0)
             ++without;
         else
-            byNumber[n].append(QString::fromLatin1(row.mid(3, 5).trimmed()));
+            byNumber[n].append(codeOf(row));
     }
     QCOMPARE(without, 64);
     QCOMPARE(byNumber.value(1), QStringList({"GB", "UK"}));
@@ -240,6 +301,56 @@
         if (used && n != 1 && n != 88 && n != 134 && n != 136)
             QCOMPARE(byNumber.value(n).size(), 1);
     }
+}
+
+void tst_lookupdata::rowPicture_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("picture"); // empty: the row has no picture
+    QTest::newRow("first number") << "  1XX   Name" << QByteArray("BRITISH");
+    QTest::newRow("last number") << "255WA   Washington DC" << QByteArray("USWASHINGTONDC");
+    // Mauritania and Mauritius share a number, and only the second has a picture of its own.
+    QTest::newRow("shared number") << "136MR   Mauritania" << QByteArray(FlagName(136));
+    QTest::newRow("corrected row") << "136MU   Mauritius" << QByteArray(FlagCorrections[0].Picture);
+    // The correction needs the number as well as the code.
+    QTest::newRow("corrected code, other number") << "  1MU   Name" << QByteArray("BRITISH");
+    QTest::newRow("code without a number") << "   ARPA Old Style Arpanet" << QByteArray();
+    QTest::newRow("name only") << "        Abruzzo" << QByteArray();
+    QTest::newRow("past the catalogue") << "256XX   Name" << QByteArray();
+    QTest::newRow("negative number") << " -3XX   Name" << QByteArray();
+}
+
+void tst_lookupdata::rowPicture()
+{
+    QFETCH(QString, row);
+    QFETCH(QByteArray, picture);
+    const char *const name = RowFlagName(row);
+    // A null pointer and "" give equal byte arrays, so the pointer is checked by itself.
+    QCOMPARE(name == nullptr, picture.isEmpty());
+    QCOMPARE(QByteArray(name), picture);
+}
+
+void tst_lookupdata::storedRowPictures()
+{
+    QCOMPARE(FlagCorrections[0].Number, 136);
+    QCOMPARE(QByteArray(FlagCorrections[0].Code), QByteArray("MU"));
+
+    int corrected = 0;
+    for (const QByteArray &row : allRows()) {
+        const int number = LookupRow::FlagNumber(QString::fromLatin1(row));
+        const char *const picture = RowFlagName(QString::fromLatin1(row));
+        // A picture for each row with a number, and for no other.
+        QVERIFY2((picture != nullptr) == (number != 0), row.constData());
+        if (const TFlagCorrection *correction = correctionOf(row)) {
+            ++corrected;
+            QCOMPARE(QByteArray(picture), QByteArray(correction->Picture));
+            QVERIFY2(QByteArray(picture) != QByteArray(FlagName(number)), row.constData());
+        } else {
+            QCOMPARE(QByteArray(picture), QByteArray(FlagName(number)));
+        }
+    }
+    // Each correction belongs to one stored row.
+    QCOMPARE(corrected, FlagCorrectionCount);
 }
 
 void tst_lookupdata::usNumbersAreEachUsedOnce()
@@ -287,6 +398,71 @@
     QCOMPARE(names.size(), 255);
 }
 
+void tst_lookupdata::countryPicture_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("picture"); // empty: the code has no picture
+    QTest::newRow("beyond the catalogue") << "RS" << QByteArray("SERBIA");
+    QTest::newRow("beyond the catalogue, lower case") << "rs" << QByteArray("SERBIA");
+    QTest::newRow("from the catalogue") << "GB" << QByteArray("BRITISH");
+    QTest::newRow("from the catalogue, lower case") << "gb" << QByteArray("BRITISH");
+    QTest::newRow("reserved code") << "UK" << QByteArray("BRITISH");
+    QTest::newRow("code left out") << "EH" << QByteArray();
+    QTest::newRow("withdrawn YU") << "YU" << QByteArray();
+    QTest::newRow("withdrawn ZR") << "ZR" << QByteArray();
+    QTest::newRow("empty text") << "" << QByteArray();
+    QTest::newRow("one letter") << "G" << QByteArray();
+    // A known code at the start is not enough.
+    QTest::newRow("three letters") << "GBR" << QByteArray();
+    QTest::newRow("letter and digit") << "G1" << QByteArray();
+    QTest::newRow("letter and blank") << "G " << QByteArray();
+}
+
+void tst_lookupdata::countryPicture()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, picture);
+    const char *const name = FlagForCountryCode(code);
+    QCOMPARE(name == nullptr, picture.isEmpty());
+    QCOMPARE(QByteArray(name), picture);
+}
+
+void tst_lookupdata::countryCodesAscendStrictly()
+{
+    const QRegularExpression form(QStringLiteral("^[A-Z]{2}$"));
+    QSet<QByteArray> codes;
+    QByteArray previous;
+    for (const TCountryFlag &flag : CountryFlags) {
+        const QByteArray code(flag.Code);
+        const QByteArray picture(flag.Picture);
+        QVERIFY2(form.match(QString::fromLatin1(code)).hasMatch(), code.constData());
+        QVERIFY2(previous < code, code.constData());
+        QVERIFY2(!picture.isEmpty(), code.constData());
+        // The lookup reaches every entry, in either case.
+        QCOMPARE(QByteArray(FlagForCountryCode(QString::fromLatin1(code))), picture);
+        QCOMPARE(QByteArray(FlagForCountryCode(QString::fromLatin1(code.toLower()))), picture);
+        codes.insert(code);
+        previous = code;
+    }
+    for (const char *reserved : {"AC", "EU", "SU", "UK"})
+        QVERIFY(codes.contains(reserved));
+}
+
+// Territories that fly another country's flag show that country's picture.
+void tst_lookupdata::borrowedCountryPictures()
+{
+    const struct { const char *code; const char *owner; } borrowed[] = {
+        {"BV", "NO"}, {"SJ", "NO"}, {"HM", "AU"}, {"UM", "US"}, {"BQ", "NL"},
+        {"TF", "FR"}, {"RE", "FR"}, {"MQ", "FR"}, {"BL", "FR"}, {"MF", "FR"},
+    };
+    for (const auto &pair : borrowed) {
+        const QByteArray picture(FlagForCountryCode(QString::fromLatin1(pair.code)));
+        // Two missing pictures would compare equal below.
+        QVERIFY2(!picture.isEmpty(), pair.code);
+        QCOMPARE(picture, QByteArray(FlagForCountryCode(QString::fromLatin1(pair.owner))));
+    }
+}
+
 // No application object is created; these tests use only tables and string functions.
 QTEST_APPLESS_MAIN(tst_lookupdata)
 #include "tst_lookupdata.moc"
